When a box's widget changes its own text, through its menu's Paste for example, we guess what was inserted from the two texts alone. If the pasted text repeats characters around it, the guess is off. The caret can land after the wrong copy. When a paste over a selection shares its first or last characters with the selected text and also replaces some of it, KeyPress misses those shared characters, so the result can differ from Ctrl+V. Where the box's own caret or selection explains the change, that place should be used. Plain deletions must behave as now.

pasteWidgetEdit learns what a widget did by calling editBetween on t.text and viewText. That function takes the longest common head, then the longest common tail of what is left, and calls the middle the edit. This always describes a change that leads from one text to the other, but not always the change the user made. When the inserted text resembles its surroundings, several descriptions fit, and the longest head always picks the rightmost one. Meanwhile t already holds selStart and selLength, and pasteWidgetEdit overwrites both without reading them.

The simplest case is a caret with no selection. Take the text "1010" with the caret at 2 and a menu paste of "10", so that viewText is "101010". The common head is 4 characters and the tail is 0, so start is 4 and replaced is 0. The paste is typed at 4, and if KeyPress keeps both characters the caret ends at 6. The user pasted at 2 and expects it at 4. The text comes out right, but a KeyPress handler that reads the caret sees the wrong place. If the handler refuses everything, selStart has still moved to 4.

The selection case can change the text as well. Say "1.5" is wholly selected, the user pastes "1,5" from the menu, and KeyPress refuses the comma. The head "1" and the tail "5" are common, so the edit becomes "," in place of ".", and 44 is the only KeyAscii raised. It is refused and the box keeps "1.5". Ctrl+V types the clipboard over the selection, so it raises 49, 44 and 53 and leaves "15". Two ways to paste the same thing should not disagree, since each pasted character is meant to pass KeyPress.

So I test the place the box already knows. If the characters before selStart and those after the selection's end are unchanged in viewText, whatever now stands between them can be read as the insertion. In the first example this gives start 2 and inserted "10", and the caret ends at 4. In the second it gives start 0, replaced 3 and inserted "1,5", so all three characters reach KeyPress and the result is "15". If the test fails, as it does for a drop somewhere that the selection cannot explain, the result of editBetween still stands.

I do not change editBetween to take a selection, because it is declared for other files as a comparison of two texts, and that is still the right fallback. It only shares the small step that builds a WidgetEdit from a start and a replaced count. Its result is the same, because the size of the inserted part is still the new length less the head and the tail.

One case stays ambiguous on purpose. With "abc" selected and viewText "abcx", the user may have pasted "abcx" over the selection or dropped "x" beside it. The comparison then finds nothing replaced, and reading the selection would push "abc" through KeyPress although it may never have been touched. There I keep the smaller edit. Without a selection this doubt does not arise, because both readings insert the same number of characters and give the same text.

Deletions are decided first, from the comparison, exactly as today: an empty inserted returns false before the selection is consulted. A changed place cannot make inserted empty afterwards, since the reading at the selection inserts at least as many characters as the comparison found. The positions in t may be out of date, so the helper refuses negative values and an end beyond the text. It also refuses a new text too short to hold both unchanged parts, which keeps them from overlapping.

Tests should pin both examples, including the KeyAscii values raised and the final caret. A refused paste at the caret in "1010" should leave selStart at 2. I would also check that a drop away from the caret in a text without repeats still goes in where it was dropped, that "abcx" over a selected "abc" raises KeyPress for "x" only, and that a deletion still returns false. The extra UTF-32 conversion happens once per widget change, not per character, so the cost stays linear.

@@ -1,5 +1,6 @@
 #include "platform/forms/internal/typed_paste.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/forms/control.h"
@@ -41,6 +42,31 @@
   }
   bool matches(const LineText& t) const { return t.text.size() == size && t.selStart == selStart; }
 };
+
+// The edit that put what `now` has at `start` in place of `replaced`
+// characters of `was`; the text around them is unchanged.
+WidgetEdit editOf(const std::u32string& was, const std::u32string& now, std::size_t start, std::size_t replaced) {
+  WidgetEdit e;
+  e.start = static_cast<long>(start);
+  e.replaced = static_cast<long>(replaced);
+  e.inserted = vb::toUtf8(now.substr(start, now.size() + replaced - was.size()));
+  return e;
+}
+
+// The widget's edit as one in place of the box's selection (or at its
+// caret); nothing when the text around the selection changed as well.
+std::optional<WidgetEdit> editAtSelection(const LineText& t, const std::string& viewText) {
+  if (t.selStart < 0 || t.selLength < 0) return std::nullopt;
+  const std::u32string was = vb::toUtf32(t.text), now = vb::toUtf32(viewText);
+  const std::size_t start = static_cast<std::size_t>(t.selStart);
+  const std::size_t replaced = static_cast<std::size_t>(t.selLength);
+  if (start + replaced > was.size()) return std::nullopt;
+  const std::size_t tail = was.size() - start - replaced;
+  if (now.size() < start + tail) return std::nullopt;
+  if (was.compare(0, start, now, 0, start) != 0) return std::nullopt;
+  if (was.compare(start + replaced, tail, now, now.size() - tail, tail) != 0) return std::nullopt;
+  return editOf(was, now, start, replaced);
+}
 
 }  // namespace
 
@@ -98,16 +124,16 @@
   while (tail < was.size() - head && tail < now.size() - head &&
          was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
-  WidgetEdit e;
-  e.start = static_cast<long>(head);
-  e.replaced = static_cast<long>(was.size() - head - tail);
-  e.inserted = vb::toUtf8(now.substr(head, now.size() - head - tail));
-  return e;
+  return editOf(was, now, head, was.size() - head - tail);
 }
 
 bool pasteWidgetEdit(LineText& t, const std::string& viewText, const std::function<void(const std::string&)>& paste) {
-  const WidgetEdit e = editBetween(t.text, viewText);
+  WidgetEdit e = editBetween(t.text, viewText);
   if (e.inserted.empty()) return false;
+  // Text that repeats what is around it fits several places: the box's own
+  // caret or selection tells which. A selection that is still there whole may
+  // have had a drop beside it, so its characters are not typed again.
+  if (t.selLength == 0 || e.replaced > 0) e = editAtSelection(t, viewText).value_or(e);
   t.selStart = e.start, t.selLength = e.replaced, t.caretAtStart = false;
   paste(e.inserted);
   return true;
